validateMove should reject a king step that runs straight away from a bishop, rook or queen giving check. Today such a step passes as a safe king move, because the king itself blocks the checker's line and the destination does not count as attacked. Once the king has moved, it is still in check. King steps that really leave the line must remain accepted.

In the last branch of validateMove, a king move is refused only when the destination holds an own piece, when the king does not attack it, or when pos.attackedBy(side ^ 1, to) is true. The comment promises that the king goes only to a safe square. However, attackedBy reads the direct attack weights as they stand before the move, with the king still on its old square. A slider's line ends at the king, and kXrayClass gives the king no x-ray class, so the square directly behind the king carries no mark from the checking piece.

Take a white king on e4 and a black rook on e8 with the file clear between them, and nothing else bearing on e3. For e4-e3 the present condition finds no attacker on e3, so validateMove returns true with KindQuiet. The rook still gives check along the file after that step. With the new helper staysOnCheckLine, the rook is among the checkers on e4. The search looks back from e4 over e5, e6 and e7, meets the rook on e8, and the move is refused. For e4-d3 the search looks back over f5, g6 and h7, finds nothing, and the move is still accepted if d3 is not attacked.

I considered changing the attack records so that sliders see through a king, but those records serve far more than this check, so that is the wrong place for it. The x-ray attackers are no substitute either, since the king is a piece no slider looks through. Making the move and testing the king afterwards would cost far more than a validation should. Looking back along the line opposite to the king's step answers the question directly, and it happens only when a slider attacks the king's present square. A king that is not in check from a slider leaves the helper at its first test.

Two details need care. Slot masks are kept per colour, so an own piece can carry the same slot bit as an enemy checker. The first piece found must therefore be an enemy piece before its bit is compared with the checkers. Pawns and knights must not count, because their attack does not continue past the king; masking the attackers with pos.sliders leaves them out. A capture directly behind the king is refused as well, since the checker reaches that square too. Castling keeps its own branch and does not change.

Callers notice only that validateMove returns false for these steps. The transposition table then treats an entry holding such a move as unusable, which is right, because the move is illegal. A test should pin down the e4-e3 refusal, the same refusal when an enemy piece stands undefended on e3, a diagonal case with a bishop, and an accepted sideways step. It should also cover a step straight away from a checking pawn, which stays valid, and an own piece standing behind the king while a slider checks from another line.

@@ -56,6 +56,29 @@
 bool standardCastlingValid(const Position& pos, int side, int from, int to) {
     if (to == from + 2 && fileOf(from) <= 4) return castlingPathFree(pos, side, from, from + 1, from + 2, from + 3);
     if (to == from - 2 && fileOf(from) >= 4) return castlingPathFree(pos, side, from, from - 1, from - 2, from - 4);
+    return false;
+}
+
+// True when the king's step leads straight away from a slider that checks it. The
+// attack records end at the king, so they do not show `to` as attacked, yet the
+// slider reaches it as soon as the king has left `from`.
+bool staysOnCheckLine(const Position& pos, int side, int from, int to) {
+    const int enemy = side ^ 1;
+    const u32 checkers = pos.attacks[enemy][from].attackers & pos.sliders[enemy];
+    if (!checkers) return false;
+
+    // Look back from the king, opposite to its step: the first piece there decides.
+    // Slot bits are per colour, so an own piece may share the bit of a checker.
+    const int fileStep = fileOf(from) - fileOf(to);
+    const int rankStep = rankOf(from) - rankOf(to);
+    int file = fileOf(from) + fileStep;
+    int rank = rankOf(from) + rankStep;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const int square = makeSquare(file, rank);
+        if (pos.pieceType[square]) return pos.pieceColour[square] == enemy && (checkers & pos.slotBit[square]) != 0;
+        file += fileStep;
+        rank += rankStep;
+    }
     return false;
 }
 
@@ -178,9 +201,10 @@
         if (!valid) return false;
         kind = KindCastle;
     } else {
-        // Every other move goes to a square the piece attacks; the king only to a safe one.
+        // Every other move goes to a square the piece attacks; the king only to a safe one,
+        // which a square behind it on the line of a checking slider is not.
         if (ontoOwnPiece || !(pos.attacks[side][to].attackers & pos.slotBit[from])) return false;
-        if (type == King && pos.attackedBy(side ^ 1, to)) return false;
+        if (type == King && (pos.attackedBy(side ^ 1, to) || staysOnCheckLine(pos, side, from, to))) return false;
         kind = pos.pieceType[to] ? KindCapture : KindQuiet;
     }
     move = static_cast<Move>((move & kCheckBit) | makeMove(from, to, kind));
